The distance kernel tests only try blocks whose prototypes all carry the same flag, with a mask of 1 and a single prototype count per test. A kernel that looked at one flag per block, or ignored the mask it was given, would still pass. Both the single-query and the several-glyph tests should also cover blocks of mixed flags, prototypes in no set or in both, masks for no set, either set and both sets, and prototype counts around whole blocks. The layouts tested today must stay covered, and a failure should say which situation it came from.

The kernels do two things: they compute distances, and they decide which blocks to compute at all. The tests are strict about the first, because they compare bytes against SquaredDistance. They are weak on the second. RandomBlockedPrototypes takes one block number, gives flag 2 to that whole block and flag 1 to every other prototype, and both tests then pass the literal mask 1 to the kernel.

With that layout, all the flags of a block agree, so any single flag tells the whole story. In the single-query test there are 5 * kBlock + 3 prototypes, which is 83 with a block of 16, and prototypes 32 to 47 have flag 2. A kernel that reads only the first flag of each block sees 1, 1, 2, 1, 1, 1 and makes the right choice every time. So does one that reads only the last flag, one that demands that all flags match, and one that tests bit 0 without looking at wMask.

The contract is more demanding than that. The declaration in ranking.h asks for the distances to every prototype of each block that holds one whose flags meet wMask. A single selected prototype must therefore bring in its whole block, including the neighbours that the mask does not select. No block in either test is in that situation, although it is the one where a vectorised skip check is most likely to go wrong.

I want the expected outcome written down next to each layout. A Selection therefore holds the flags, the mask, and one bool per block saying whether the kernel has to compute it. I could derive those bools from the flags with the same any-flag rule that the kernels follow, but then the test would repeat the logic it is checking. With literal rows of true and false, a reader can compare the table with the contract directly.

The central layout is a mixed one of 83 prototypes. Block 0 is simplified except for its last prototype, block 1 is traditional except for its first, block 2 is all traditional, block 3 is all simplified, and block 4 has flag 0 throughout. The short last block has flags 0, 0 and 3, so only its final prototype is in any set, and it is in both. Flag 0 is a realistic value, because the page prototypes of the engine use it for slots that hold nobody.

Four masks run over this layout. Mask 0 must leave all six blocks alone. Mask 1 must compute blocks 0, 1, 3 and 5, mask 2 must compute blocks 0, 1, 2 and 5, and mask 3 must compute everything but block 4. Between them, each of the first four blocks changes its reason for being computed or skipped at least once, and a kernel with a hard-wired mask cannot satisfy all four rows.

Take mask 2 and a kernel that looks only at the first flag of a block. Block 0 starts with flag 1, so this kernel skips it and leaves prototypes 0 to 15 at -1. The table says true for block 0, so the byte comparison with SquaredDistance fails for those sixteen prototypes. Under the present layout the same kernel passes, because prototype 0 and its fifteen neighbours all have flag 1 and the mask is 1.

The opposite mistake is a kernel that stores only the distances of selected prototypes. With mask 1, block 1 has one selected prototype, number 16, and such a kernel would leave 17 to 31 at -1. The comparison catches that too, since the whole block is expected to be filled. Today nothing distinguishes filling a block from filling only its selected places, because within a block the flags never differ.

Prototype counts deserve their own rows. I use 1, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock, with all flags traditional except the last prototype, and mask 1. For 17 prototypes there are two blocks: block 0 must stay at -1, and block 1, which holds only prototype 16, must be computed. A check that stops one flag early, or that rounds the number of flags down to whole blocks, never finds that prototype and skips the block. For 16 prototypes there is exactly one block, so an off-by-one in the other direction also has somewhere to show.

The two layouts that exist today stay as rows of their own: 83 prototypes with block 2 traditional, and 4 * kBlock + 9 prototypes with block 1 traditional. Since both tests walk the same list, each kernel family also gets the layout that only the other one used before. The seeds 5 and 8 stay, and setting flags draws nothing from the generator, so the old layouts still get the same vectors and queries as now.

RandomBlockedPrototypes has to accept flags from outside, so it takes the flag vector in place of the count and the block number, and reads the count from its size. The copy it stores has exactly one entry per prototype, without padding. The alternative would be to call it as it is and overwrite the flags of the result, but then the function would still promise a pattern that its callers discard. The comment above BlockedPrototypes describes the old pattern, so it has to change as well.

For running the list, I considered combining variants and selections into tuple parameters with ::testing::Combine. That would give each pair its own test, but it would also rename the existing tests and complicate every GetParam call. Instead, each test loops over the list and calls a Check method on its fixture, which holds the former test body. SCOPED_TRACE puts the name of the selection into every failure message, so a failing mixed layout can be told apart from a failing count. EXPECT failures do not stop the loop, so one run reports every selection that goes wrong.

The processor check stays in the test itself, ahead of the loop. GTEST_SKIP returns from the function that contains it, so inside Check it would only leave that call and the loop would go on to the next selection. Check begins with an ASSERT_EQ that the bools of a selection match the number of blocks. A mistyped row then fails with a clear message instead of indexing beyond the end of the vector.

What these tests should pin down is the selection rule by itself: one matching flag anywhere in a block, including a short last one, is enough to compute the block for all its prototypes, and without one the block is left untouched. I leave the unused places of a last block unchecked, as the loops do now by stopping at nPrototypes, because a kernel may write whole blocks. The kernels should satisfy all of this already, since it restates their declared contract, so I expect no change outside the tests.

@@ -30,9 +30,8 @@
     return true;
 }
 
-// nPrototypes random vectors, of mixed magnitudes so that the order of a sum shows in the low
-// bits, in file order and regrouped by dimension in blocks as the engine keeps them; the block
-// nTraditionalBlock holds traditional prototypes only, the others simplified ones.
+// One random vector for each entry of flags, of mixed magnitudes so that the order of a sum shows
+// in the low bits, in file order and regrouped by dimension in blocks as the engine keeps them.
 struct BlockedPrototypes
 {
     // Counts a last block that is only partly filled as well.
@@ -46,10 +45,11 @@
     std::vector<std::uint16_t> flags;
 };
 
-BlockedPrototypes RandomBlockedPrototypes(int nPrototypes, int nTraditionalBlock,
+BlockedPrototypes RandomBlockedPrototypes(const std::vector<std::uint16_t>& flags,
                                           std::uniform_real_distribution<float>& value, std::mt19937& rng)
 {
     constexpr int kBlock = COcrEngine::kRankBlock;
+    const int nPrototypes = static_cast<int>(flags.size());
     BlockedPrototypes p;
     // Rounds up: 5 * kBlock + 3 prototypes give 6 blocks.
     p.nBlocks = (nPrototypes + kBlock - 1) / kBlock;
@@ -57,12 +57,9 @@
     // The unused places of the last block stay 0, so a kernel that works on whole blocks reads
     // defined numbers there.
     p.blocks.assign(static_cast<std::size_t>(p.nBlocks) * kProjectedDims * kBlock, 0.0f);
-    p.flags.resize(static_cast<std::size_t>(nPrototypes));
+    p.flags = flags;
     for (int j = 0; j < nPrototypes; ++j)
     {
-        // A whole block gets the same flag because skipping is checked by the block; with mask 1,
-        // a block of flag 2 has nothing selected.
-        p.flags[j] = static_cast<std::uint16_t>(j / kBlock == nTraditionalBlock ? 2 : 1);
         for (int k = 0; k < kProjectedDims; ++k)
         {
             // With values up to 1000 in size, every third dimension shrinks to at most 0.1, so
@@ -81,8 +78,61 @@
     *os << c.name;
 }
 
+// The flags of the prototypes, a mask, and the blocks a kernel has to compute for them: one
+// prototype that meets the mask is enough for its whole block.
+struct Selection
+{
+    std::string name;
+    std::vector<std::uint16_t> flags;
+    std::uint16_t mask;
+    // One per block, written out by hand so that the test does not repeat the kernel's own check.
+    std::vector<bool> computed;
+};
+
+std::vector<Selection> Selections()
+{
+    constexpr int kBlock = COcrEngine::kRankBlock;
+    constexpr std::uint16_t kBoth = kCharsetSimplified | kCharsetTraditional;
+    // Simplified but for one traditional block, with a last block that is not full.
+    std::vector<std::uint16_t> six(5 * kBlock + 3, kCharsetSimplified);
+    std::vector<std::uint16_t> five(4 * kBlock + 9, kCharsetSimplified);
+    // Blocks 0 and 1 have a single prototype of the other set, at the end and at the start; block
+    // 4 is in no set, and of the last block only the last prototype is in any.
+    std::vector<std::uint16_t> mixed(5 * kBlock + 3, 0);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        six[2 * kBlock + i] = kCharsetTraditional;
+        five[kBlock + i] = kCharsetTraditional;
+        mixed[i] = i == kBlock - 1 ? kCharsetTraditional : kCharsetSimplified;
+        mixed[kBlock + i] = i == 0 ? kCharsetSimplified : kCharsetTraditional;
+        mixed[2 * kBlock + i] = kCharsetTraditional;
+        mixed[3 * kBlock + i] = kCharsetSimplified;
+    }
+    mixed.back() = kBoth;
+    std::vector<Selection> selections = {
+        {"one traditional block of six", six, kCharsetSimplified, {true, true, false, true, true, true}},
+        {"one traditional block of five", five, kCharsetSimplified, {true, false, true, true, true}},
+        {"mixed, no set", mixed, 0, {false, false, false, false, false, false}},
+        {"mixed, simplified", mixed, kCharsetSimplified, {true, true, false, true, false, true}},
+        {"mixed, traditional", mixed, kCharsetTraditional, {true, true, true, false, false, true}},
+        {"mixed, both sets", mixed, kBoth, {true, true, true, true, false, true}},
+    };
+    // Counts around whole blocks, where only the last prototype is selected.
+    for (const int n : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+    {
+        std::vector<std::uint16_t> flags(static_cast<std::size_t>(n), kCharsetTraditional);
+        flags.back() = kCharsetSimplified;
+        std::vector<bool> computed(static_cast<std::size_t>((n + kBlock - 1) / kBlock), false);
+        computed.back() = true;
+        selections.push_back({"last of " + std::to_string(n), flags, kCharsetSimplified, computed});
+    }
+    return selections;
+}
+
 class KernelTest : public ::testing::TestWithParam<KernelCase>
 {
+protected:
+    void Check(const Selection& selection);
 };
 
 TEST_P(KernelTest, MatchesSquaredDistanceBitForBit)
@@ -90,12 +140,22 @@
     // The skip also leaves the test body, so the kernel below is never called on such a processor.
     if (!GetParam().available())
         GTEST_SKIP() << "this processor lacks " << GetParam().name;
-    constexpr int kBlock = COcrEngine::kRankBlock;
-    const int nPrototypes = 5 * kBlock + 3; // a last block that is not full
+    for (const Selection& selection : Selections())
+    {
+        SCOPED_TRACE(selection.name);
+        Check(selection);
+    }
+}
+
+void KernelTest::Check(const Selection& selection)
+{
+    constexpr int kBlock = COcrEngine::kRankBlock;
+    const int nPrototypes = static_cast<int>(selection.flags.size());
     // The fixed seed gives each variant the same prototypes and query.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-1e3f, 1e3f);
-    const auto [nBlocks, vectors, blocks, flags] = RandomBlockedPrototypes(nPrototypes, 2, value, rng);
+    const auto [nBlocks, vectors, blocks, flags] = RandomBlockedPrototypes(selection.flags, value, rng);
+    ASSERT_EQ(selection.computed.size(), static_cast<std::size_t>(nBlocks));
     std::vector<float> y(kProjectedDims);
     for (float& v : y)
         v = value(rng);
@@ -103,12 +163,12 @@
     // Sized in whole blocks, not prototypes, so that a kernel may also write the unused places of
     // the last block.
     std::vector<float> distances(static_cast<std::size_t>(nBlocks) * kBlock, -1.0f);
-    GetParam().kernel(blocks.data(), flags.data(), nPrototypes, nBlocks, y.data(), 1, distances.data());
+    GetParam().kernel(blocks.data(), flags.data(), nPrototypes, nBlocks, y.data(), selection.mask, distances.data());
     // Stops at nPrototypes: what a kernel leaves in the unused places of the last block is not
     // checked.
     for (int j = 0; j < nPrototypes; ++j)
     {
-        if (j / kBlock == 2)
+        if (!selection.computed[j / kBlock])
         {
             EXPECT_EQ(distances[j], -1.0f) << "a block nobody selects is skipped";
             continue;
@@ -148,16 +208,28 @@
 
 class GlyphsKernelTest : public ::testing::TestWithParam<GlyphsCase>
 {
+protected:
+    void Check(const Selection& selection);
 };
 
 TEST_P(GlyphsKernelTest, EachGlyphMatchesSquaredDistanceBitForBit)
 {
-    constexpr int kBlock = COcrEngine::kRankBlock;
-    const int nPrototypes = 4 * kBlock + 9;
+    for (const Selection& selection : Selections())
+    {
+        SCOPED_TRACE(selection.name);
+        Check(selection);
+    }
+}
+
+void GlyphsKernelTest::Check(const Selection& selection)
+{
+    constexpr int kBlock = COcrEngine::kRankBlock;
+    const int nPrototypes = static_cast<int>(selection.flags.size());
     const int nGlyphs = GetParam().nGlyphs;
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> value(-1e3f, 1e3f);
-    const auto [nBlocks, vectors, blocks, flags] = RandomBlockedPrototypes(nPrototypes, 1, value, rng);
+    const auto [nBlocks, vectors, blocks, flags] = RandomBlockedPrototypes(selection.flags, value, rng);
+    ASSERT_EQ(selection.computed.size(), static_cast<std::size_t>(nBlocks));
     std::vector<std::vector<float>> ys(nGlyphs, std::vector<float>(kProjectedDims));
     // The queries back to back, glyph g starting at g * kProjectedDims. Widening a float to double
     // is exact, so kernel and reference start from the same numbers.
@@ -175,13 +247,13 @@
     std::vector<float*> rows;
     for (auto& d : distances)
         rows.push_back(d.data());
-    GetParam().kernel(blocks.data(), flags.data(), nPrototypes, nBlocks, wide.data(), nGlyphs, 1, rows.data());
+    GetParam().kernel(blocks.data(), flags.data(), nPrototypes, nBlocks, wide.data(), nGlyphs, selection.mask,
+                      rows.data());
     for (int g = 0; g < nGlyphs; ++g)
         for (int j = 0; j < nPrototypes; ++j)
         {
-            // Block 1 holds the flag 2 prototypes, which mask 1 does not select; it must stay
-            // untouched for every glyph.
-            if (j / kBlock == 1)
+            // A block without a selected prototype must stay untouched for every glyph.
+            if (!selection.computed[j / kBlock])
             {
                 EXPECT_EQ(distances[g][j], -1.0f) << "a block nobody selects is skipped";
                 continue;
